The resource module harness does not reach everything it puts into a pack. When a type and name exist both in the neutral language and in 0x0804, the lookup answers with the neutral entry both times, so the dialog and version parsers never see the other one. Resources of other types are located and sized, but their bytes are not read through the returned pointer. We want each language variant to be looked up as itself, and the reported length of a resource, or of a queried version string, to be really read, so that a wrong size or offset is caught.

ReadEntries walks the parsed entry list and asks the module for each entry with FindResourceA, which takes a name and a type but no language. The comment above that call already admits that entries differing only in language are requested identically. FindResourceA is documented to prefer the neutral-language entry and otherwise to take the first one. A pack with two variants therefore gets one of them read twice, while the other is never handed to ParseDialogTemplate or ValidateVersionBlock.

BuildPack can easily produce such a pair. Form byte 0x04 is 4, which gives index 4 and language 0. Form byte 0x22 is 34, which also gives index 4, and its 0x20 bit sets language 0x0804. Index 4 is RT_ID_DIALOG. If both entries carry the id byte 0, both are named 1. Under the present lines the two iterations both call FindResourceA for dialog 1, and both parse the neutral template. Under the new lines the second iteration passes 0x0804 to FindResourceExA and parses the second template. I add this example to the comment on the form byte, because it is not obvious that the language bit also moves the type index.

The second gap is about the bytes themselves. After LockResource and SizeofResource, the pointer and size go to a parser only for dialogs and version blocks. For an RT_ID_RCDATA entry of 16 bytes, the present lines obtain a pointer and the number 16, but do not dereference that pointer. If the loader reported a size that runs past the image, a memory checker would have nothing to observe. With the new lines all 16 bytes are read, so an overlong size becomes an invalid access at the point where it matters.

The same applies to QueryVersionBlock. It fills in value and length, and both are then dropped. ReadVersion already handles this properly for VerQueryValueA by summing the reported length into a volatile variable. I move that loop into a helper, TouchBytes, and use it in all three places instead of writing it out again. ReadVersion keeps its condition on value and length, so it reads exactly the same bytes as before.

For the lookup I considered simply replacing FindResourceA with FindResourceExA. That would lose the direct call to the plain lookup, which is worth keeping under fuzzing. It would also skip entries that only the plain lookup finds. The lookup treats a text such as "#5" as the id 5, so an entry whose stored name is that text may resolve to a different entry, and that one need not exist in the requested language. I therefore keep FindResourceA as the gate, ask for the exact language next, and fall back to the plain result when the exact lookup returns null.

Nothing is lost by preferring the exact handle, because the entry that the plain lookup chooses is normally in the list too and is read on its own turn. For a neutral entry the two lookups probably give the same handle. The argument order needs care: FindResourceExA takes the type before the name, while FindResourceA takes the name first. Both parameters are LPCSTR, so the compiler would not notice a swap.

An empty resource needs no special case, since TouchBytes does nothing for length 0, and the call is guarded by the existing kind of check that bytes is not null. The added cost is one pass over each resource that is found. A raw image with many entries pointing at the same large data would multiply that cost, but at ordinary fuzzing input sizes it should stay small. The image loaders take no language, so the shadowed variant of a bitmap or an icon has its bytes read but is still not decoded.

The useful seeds to keep are a pack with the 0x04 and 0x22 pair holding two different templates, the same arrangement for version blocks, and a plain RCDATA entry. Coverage should then show the exact lookup succeeding for 0x0804, and both templates reaching the parser. I add no assertion that the exact handle exists, because names of the "#5" kind can legitimately miss.

@@ -26,6 +26,8 @@
 // Each entry starts with a form byte: 0x80 asks for a named type, 0x40 for a named entry, 0x20
 // sets the language, and the whole byte modulo 10 indexes kTypes. For example 0x25 is 37, so index
 // 7 gives RT_ID_GROUP_CURSOR with a numeric name from 1 to 8 and language 0x0804.
+// The language bit also moves the index: 0x04 and 0x22 (34) both give index 4, RT_ID_DIALOG, so
+// with the same id byte they make one dialog in two languages, neutral and 0x0804.
 std::vector<BYTE> BuildPack(CFuzzInput& input)
 {
     CResourcePackWriter writer;
@@ -64,6 +66,16 @@
     return image;
 }
 
+// Reads the whole range, so that a reported length reaching past the memory behind it is caught
+// here. Being volatile, the sum keeps the reads from being optimised away.
+void TouchBytes(const void* data, size_t length)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    volatile BYTE sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum = sum + bytes[i];
+}
+
 void ReadVersion(const std::string& path)
 {
     DWORD handle = 0;
@@ -79,13 +91,8 @@
     for (const char* sub : paths) {
         LPVOID value = nullptr;
         UINT length = 0;
-        if (VerQueryValueA(block.data(), sub, &value, &length) && value && length) {
-            // Being volatile, the sum keeps the reads from being optimised away, so the whole
-            // reported length is really touched.
-            volatile BYTE sum = 0;
-            for (UINT i = 0; i < length; ++i)
-                sum = sum + static_cast<const BYTE*>(value)[i];
-        }
+        if (VerQueryValueA(block.data(), sub, &value, &length) && value && length)
+            TouchBytes(value, length);
     }
 }
 
@@ -94,14 +101,22 @@
     for (const ResEntry& entry : pack.Entries()) {
         LPCSTR type = entry.type.id ? MAKEINTRESOURCE(entry.type.id) : entry.type.name.c_str();
         LPCSTR name = entry.name.id ? MAKEINTRESOURCE(entry.name.id) : entry.name.name.c_str();
-        // The lookup takes no language, so entries that differ only in language are requested with
-        // the same type and name.
-        HRSRC found = FindResourceA(module, name, type);
-        if (!found)
+        // The plain lookup takes no language, so entries that differ only in language all get the
+        // same answer from it, the neutral one when there is one.
+        HRSRC plain = FindResourceA(module, name, type);
+        if (!plain)
             continue;
+        // Asking for the entry's own language reaches the others too. Note that the type comes
+        // first here. A text name like "#5" is looked up as an id and may lead to another entry
+        // without this language; the plain answer is read then.
+        HRSRC exact = FindResourceExA(module, type, name, entry.language);
+        HRSRC found = exact ? exact : plain;
         HGLOBAL loaded = LoadResource(module, found);
         const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
         DWORD size = SizeofResource(module, found);
+        // Most types have no parser below, so this is the only read of their data by pointer.
+        if (bytes)
+            TouchBytes(bytes, size);
         if (bytes && entry.type.id == RT_ID_DIALOG) {
             DialogTemplate dialog;
             std::string reason;
@@ -114,7 +129,8 @@
             if (ValidateVersionBlock(bytes, size, &reason)) {
                 const void* value = nullptr;
                 UINT length = 0;
-                QueryVersionBlock(bytes, "\\StringFileInfo\\080403a8\\FileVersion", &value, &length);
+                if (QueryVersionBlock(bytes, "\\StringFileInfo\\080403a8\\FileVersion", &value, &length) && value)
+                    TouchBytes(value, length);
             }
         }
         HANDLE image = nullptr;
